The collision receive tests repeat themselves where they deal with the complete set of networked properties. Two tests each spell out all eight property names and types, and the first then writes every value a second time in its checks. A corrected value or a renamed property therefore has to be followed by hand through several places. The checks on the box corners and the request for the world surrounding box are also repeated. Please remove this repetition so that a test states its complete state once. What is sent and what is checked must stay exactly the same.

The first thing I look at is how these tests describe the complete state of the nested table. EveryPropertyReachesItsSetter passes Create a list of eight ServerProp values, from m_vecMins to m_vecSpecifiedSurroundingMaxs. UnchangedValuesMarkNothing builds a list with the same eight names, the same types and the same order, and only the values differ. The knowledge of which properties make up a full state is therefore written twice.

The first test has a second repetition, between what it sends and what it expects. It sends m_triggerBloat as 12 and later compares GetTriggerBloat() with a separate literal 12. The same holds for the two pairs of corners, the solid kind, the solid bits and the surround kind. Nothing ties the two literals together, so somebody who changes one value has to find its partner further down.

I want a small record with one member per property and one function that turns it into the property list. CollisionState holds the four vectors and the four integers, and AllProperties pairs each member with its property name. A test fills the record by member name, sends AllProperties of it, and can compare the getters with the same members afterwards.

Before relying on this I have to be sure that comparing with the record does not make the first test circular. It does not, because the record only supplies the expected values, while the actual values still come from the getters of CCollisionProperty after decoding. If AllProperties paired state.specifiedMins with m_vecMins, GetBoxMins() would give (-7, -8, -9) where sent.mins is (-1, -2, -3), and the check would fail. The eight values in that test all differ from each other, so any such swap between properties of the same type shows up.

As a concrete case I take the first test's input. Today the corners go out as ServerProp::Vec("m_vecMins", -1, -2, -3) and ServerProp::Vec("m_vecMaxs", 1, 2, 3), and the checks expect those vectors and a radius of 0.5f * std::sqrt(56.0f). With the record, VecProp passes x, y and z of sent.mins to the same ServerProp::Vec, so the components sent are again -1, -2 and -3. The size is still (2, 4, 6), and 4 + 16 + 36 is 56, so the radius check holds with the same number.

I keep that radius as a literal and do not derive it from sent.mins and sent.maxs. Deriving it would repeat in the test the calculation that the property is supposed to perform, and a reader could no longer see the expected number at once. The same applies to m_RulesRefreshed being 1, which is a statement about the entity's behaviour and not one of the values sent.

The solid bits need a moment of thought because of their type. The SOLIDBIT constants are uint16_t, the getter returns int32_t, and ServerProp::Int takes an int32_t. An int32_t member for every integer fits both the sending side and the comparison, so no conversion loses anything. The combination SOLIDBIT_TRIGGER | SOLIDBIT_USE_TRIGGER_BOX is 0x0088 both before and after.

UnchangedValuesMarkNothing must send exactly the same list twice, because its point is that the repeated state sets no flag. I keep the local variable state as a const std::vector<ServerProp> and only change how it is built, from a CollisionState called values. Create(state) therefore stays as it is, and the later repeated update can use the same object. The alternative of calling AllProperties again for the second send would also work, but it would weaken the visible promise that the two lists are one and the same.

I do not want to send partial updates through the record. An update that carries a single corner depends on the other properties being absent, and a record with default values cannot express absence. In EachCornerArrivesAlone the update with m_vecMaxs alone has to leave the stored mins at (-1, -1, -1). Optional members could model that, but they would make the record heavier than the short lists those updates already use. So the partial lists keep their direct ServerProp calls.

That same test shows the repeated pair of corner checks. After each update it calls ExpectVector once for GetBoxMins() and once for GetBoxMaxs(), each time through e->Collision(). ExpectBox takes the property and the two expected corners and makes the same two calls. For the first update the expectation stays (-1, -1, -1) and (4, 1, 1), and for the second it stays (-4, -1, -1) and (4, 1, 1). The size is then (8, 2, 2), so half the root of 72 remains the expected radius.

A helper around checks can hide which call failed, so I consider whether ExpectBox makes failures harder to locate. ExpectVector is itself a function with the EXPECT_EQ calls inside it, so a failing component is already reported at a line of ExpectVector and not at a line of the test. One more level does not take away a location that exists today. For the integer values I keep EXPECT_EQ directly in the first test, so those failures still point at the test's own line.

The third repetition is the request for the world surrounding box. Two tests declare mins and maxs only to pass them to GetWorldSurroundingBox, and neither reads the result. RequestSurroundingBox makes that call with its own locals and says in its comment that the answer is not checked. In UnchangedValuesMarkNothing the call must stay between Flush() and the moment the flags are set to zero, since it presumably brings the surrounding box up to date before the measurement. Its position does not change.

In the out-of-range test I also bind the collision property to a local reference c, as the first test already does. The getters then read c.GetSolidKind() and so on, and the values stay the same: a bloat of 0x1FE is expected as 0xFE, solid bits of 0x12345 as 0x2345, and a solid kind of 0x103 as SOLID_KIND_TURNED_BOX. The warning count is still compared with 2 after the first update and before the second, so it covers the same messages.

I leave ASSERT_NE(e, nullptr) in the tests and do not move it into a helper. A fatal assertion in a helper returns only from that helper, so the test would go on with a null pointer. As for what should be pinned down, the existing checks already do it: eight properties written and none unmatched confirm that AllProperties names the full set correctly, and the repeated state confirms that it is stable. No new case is needed, and all the helpers stay local to the test source.

@@ -25,6 +25,48 @@
     return ServerPropList{ServerProp::Table("m_Collision", std::move(members))};
 }
 
+// A value for each of the eight properties of the nested table. A test states them once here, sends
+// them with AllProperties and can compare the getters with the same members.
+struct CollisionState {
+    Vector mins;
+    Vector maxs;
+    int32_t solidKind = SOLID_KIND_NONE;
+    int32_t solidBits = 0;
+    int32_t surroundKind = SURROUND_COLLISION_BOX;
+    int32_t triggerBloat = 0;
+    Vector specifiedMins;
+    Vector specifiedMaxs;
+};
+
+ServerProp VecProp(const char* name, const Vector& value) {
+    return ServerProp::Vec(name, value.x, value.y, value.z);
+}
+
+// The complete member list. An update that leaves members out lists its properties itself.
+std::vector<ServerProp> AllProperties(const CollisionState& state) {
+    return {
+        VecProp("m_vecMins", state.mins),
+        VecProp("m_vecMaxs", state.maxs),
+        ServerProp::Int("m_nSolidType", state.solidKind),
+        ServerProp::Int("m_usSolidFlags", state.solidBits),
+        ServerProp::Int("m_nSurroundType", state.surroundKind),
+        ServerProp::Int("m_triggerBloat", state.triggerBloat),
+        VecProp("m_vecSpecifiedSurroundingMins", state.specifiedMins),
+        VecProp("m_vecSpecifiedSurroundingMaxs", state.specifiedMaxs),
+    };
+}
+
+void ExpectBox(const CCollisionProperty& c, const Vector& mins, const Vector& maxs) {
+    ExpectVector(c.GetBoxMins(), mins);
+    ExpectVector(c.GetBoxMaxs(), maxs);
+}
+
+// Asks for the world surrounding box for the sake of the call; the answer is not checked.
+void RequestSurroundingBox(CCollisionProperty& c) {
+    Vector mins, maxs;
+    c.GetWorldSurroundingBox(&mins, &maxs);
+}
+
 class CollisionReceiveTest : public CollisionWorld {
 protected:
     // The entity goes first, so that its partition entry is taken out before the world is torn
@@ -53,31 +95,30 @@
 // The corners arrive as separate properties, so the radius is right only if it is recomputed after
 // the second one.
 TEST_F(CollisionReceiveTest, EveryPropertyReachesItsSetter) {
-    C_CollisionNetEntity* e = Create({
-        ServerProp::Vec("m_vecMins", -1, -2, -3),
-        ServerProp::Vec("m_vecMaxs", 1, 2, 3),
-        ServerProp::Int("m_nSolidType", SOLID_KIND_TURNED_BOX),
-        ServerProp::Int("m_usSolidFlags", SOLIDBIT_TRIGGER | SOLIDBIT_USE_TRIGGER_BOX),
-        ServerProp::Int("m_nSurroundType", SURROUND_ROTATION_EXPANDED),
-        ServerProp::Int("m_triggerBloat", 12),
-        ServerProp::Vec("m_vecSpecifiedSurroundingMins", -7, -8, -9),
-        ServerProp::Vec("m_vecSpecifiedSurroundingMaxs", 7, 8, 9),
-    });
+    CollisionState sent;
+    sent.mins = Vector(-1, -2, -3);
+    sent.maxs = Vector(1, 2, 3);
+    sent.solidKind = SOLID_KIND_TURNED_BOX;
+    sent.solidBits = SOLIDBIT_TRIGGER | SOLIDBIT_USE_TRIGGER_BOX;
+    sent.surroundKind = SURROUND_ROTATION_EXPANDED;
+    sent.triggerBloat = 12;
+    sent.specifiedMins = Vector(-7, -8, -9);
+    sent.specifiedMaxs = Vector(7, 8, 9);
+    C_CollisionNetEntity* e = Create(AllProperties(sent));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(m_net.LastStats().written, 8);
     EXPECT_EQ(m_net.LastStats().unmatched, 0);
 
     CCollisionProperty& c = e->Collision();
-    ExpectVector(c.GetBoxMins(), Vector(-1, -2, -3));
-    ExpectVector(c.GetBoxMaxs(), Vector(1, 2, 3));
+    ExpectBox(c, sent.mins, sent.maxs);
     EXPECT_FLOAT_EQ(c.BoundingRadius(), 0.5f * std::sqrt(56.0f));
-    EXPECT_EQ(c.GetSolidKind(), SOLID_KIND_TURNED_BOX);
-    EXPECT_EQ(c.GetSolidBits(), SOLIDBIT_TRIGGER | SOLIDBIT_USE_TRIGGER_BOX);
+    EXPECT_EQ(c.GetSolidKind(), sent.solidKind);
+    EXPECT_EQ(c.GetSolidBits(), sent.solidBits);
     EXPECT_EQ(e->m_RulesRefreshed, 1);
-    EXPECT_EQ(c.GetSurroundingBoxKind(), SURROUND_ROTATION_EXPANDED);
-    EXPECT_EQ(c.GetTriggerBloat(), 12);
-    ExpectVector(c.GetSpecifiedSurroundingMins(), Vector(-7, -8, -9));
-    ExpectVector(c.GetSpecifiedSurroundingMaxs(), Vector(7, 8, 9));
+    EXPECT_EQ(c.GetSurroundingBoxKind(), sent.surroundKind);
+    EXPECT_EQ(c.GetTriggerBloat(), sent.triggerBloat);
+    ExpectVector(c.GetSpecifiedSurroundingMins(), sent.specifiedMins);
+    ExpectVector(c.GetSpecifiedSurroundingMaxs(), sent.specifiedMaxs);
     // The entity waits in the dirty list with its entry.
     EXPECT_NE(c.GetPartitionHandle(), PARTITION_INVALID_HANDLE);
     EXPECT_NE(e->m_iEFlags & EFL_DIRTY_PARTITION_ENTRY, 0);
@@ -90,31 +131,29 @@
     C_CollisionNetEntity* e =
         Create({ServerProp::Vec("m_vecMins", -1, -1, -1), ServerProp::Vec("m_vecMaxs", 1, 1, 1)});
     ASSERT_NE(e, nullptr);
+    CCollisionProperty& c = e->Collision();
     Update({ServerProp::Vec("m_vecMaxs", 4, 1, 1)});
-    ExpectVector(e->Collision().GetBoxMins(), Vector(-1, -1, -1));
-    ExpectVector(e->Collision().GetBoxMaxs(), Vector(4, 1, 1));
+    ExpectBox(c, Vector(-1, -1, -1), Vector(4, 1, 1));
     Update({ServerProp::Vec("m_vecMins", -4, -1, -1)});
-    ExpectVector(e->Collision().GetBoxMins(), Vector(-4, -1, -1));
-    ExpectVector(e->Collision().GetBoxMaxs(), Vector(4, 1, 1));
-    EXPECT_FLOAT_EQ(e->Collision().BoundingRadius(), 0.5f * std::sqrt(72.0f));
+    ExpectBox(c, Vector(-4, -1, -1), Vector(4, 1, 1));
+    EXPECT_FLOAT_EQ(c.BoundingRadius(), 0.5f * std::sqrt(72.0f));
 }
 
 TEST_F(CollisionReceiveTest, UnchangedValuesMarkNothing) {
-    const std::vector<ServerProp> state = {
-        ServerProp::Vec("m_vecMins", -1, -1, -1),
-        ServerProp::Vec("m_vecMaxs", 1, 1, 1),
-        ServerProp::Int("m_nSolidType", SOLID_KIND_AXIS_BOX),
-        ServerProp::Int("m_usSolidFlags", SOLIDBIT_USE_TRIGGER_BOX),
-        ServerProp::Int("m_nSurroundType", SURROUND_SPECIFIED),
-        ServerProp::Int("m_triggerBloat", 3),
-        ServerProp::Vec("m_vecSpecifiedSurroundingMins", -2, -2, -2),
-        ServerProp::Vec("m_vecSpecifiedSurroundingMaxs", 2, 2, 2),
-    };
+    CollisionState values;
+    values.mins = Vector(-1, -1, -1);
+    values.maxs = Vector(1, 1, 1);
+    values.solidKind = SOLID_KIND_AXIS_BOX;
+    values.solidBits = SOLIDBIT_USE_TRIGGER_BOX;
+    values.surroundKind = SURROUND_SPECIFIED;
+    values.triggerBloat = 3;
+    values.specifiedMins = Vector(-2, -2, -2);
+    values.specifiedMaxs = Vector(2, 2, 2);
+    const std::vector<ServerProp> state = AllProperties(values);
     C_CollisionNetEntity* e = Create(state);
     ASSERT_NE(e, nullptr);
     Flush();
-    Vector mins, maxs;
-    e->Collision().GetWorldSurroundingBox(&mins, &maxs);
+    RequestSurroundingBox(e->Collision());
     // With all flags at zero, the comparison after the repeated state catches a mark caused by any
     // of the eight values.
     e->m_iEFlags = 0;
@@ -159,18 +198,18 @@
         ServerProp::Int("m_triggerBloat", 0x1FE),
         ServerProp::Int("m_usSolidFlags", 0x12345),
     });
-    EXPECT_EQ(e->Collision().GetSolidKind(), SOLID_KIND_AXIS_BOX);
-    EXPECT_EQ(e->Collision().GetSurroundingBoxKind(), SURROUND_HITBOXES);
+    CCollisionProperty& c = e->Collision();
+    EXPECT_EQ(c.GetSolidKind(), SOLID_KIND_AXIS_BOX);
+    EXPECT_EQ(c.GetSurroundingBoxKind(), SURROUND_HITBOXES);
     EXPECT_EQ(spew.Count(SpewType::DevWarning), 2);
-    EXPECT_EQ(e->Collision().GetTriggerBloat(), 0xFE);
-    EXPECT_EQ(e->Collision().GetSolidBits(), 0x2345);
+    EXPECT_EQ(c.GetTriggerBloat(), 0xFE);
+    EXPECT_EQ(c.GetSolidBits(), 0x2345);
 
     // A solid kind of 0x103 arrives as its byte, kind 3.
     Update({ServerProp::Int("m_nSolidType", 0x103)});
     // The cut to a byte comes before the range check, or 0x103 would be refused as 7 was.
-    EXPECT_EQ(e->Collision().GetSolidKind(), SOLID_KIND_TURNED_BOX);
-    Vector mins, maxs;
-    e->Collision().GetWorldSurroundingBox(&mins, &maxs);
+    EXPECT_EQ(c.GetSolidKind(), SOLID_KIND_TURNED_BOX);
+    RequestSurroundingBox(c);
 }
 
 // The entity is released while its handle still waits in the dirty list. The flush must drop that
